In the fault shim, a short fault moves exactly one byte fewer than asked. A test therefore cannot stop a transfer early, feed the tool its input in tiny pieces, or end a writev anywhere but one byte before its end, so code that resumes partway through a vector goes unexercised. Please accept `short=N` as a fault for `read`, `write` and `writev`, moving at most N bytes. A request for N bytes or fewer goes through unchanged. Refuse N when it is 0 or not plain digits, and refuse `short=N` for other kinds. Plain `short` must behave as it does today.

The weakness is in `transfer_size`. It returns `n - 1` when the fault is `fault_short` and `n` is above 1, and otherwise returns `n`. That is the mildest partial transfer there is. A caller that asks for 65536 bytes gets 65535, and the rest is a single byte. Nothing in a setting can ask for a different cut, because the fault is only a name that maps to one integer.

The vector path has the same limit in a stronger form. For a short fault, `wrap_vector` copies the iovecs, walks back from the end to the last nonempty buffer and takes one byte off it. Take a writev of three buffers of 10, 4096 and 6 bytes. It asks for 4112 bytes and always goes out as 10, 4096 and 5, which is 4111 bytes. The caller then has to resume inside the last buffer.

The interesting mistakes in code that resumes a writev are elsewhere. One is stopping inside the first buffer, another is stopping exactly on a boundary between two buffers, and a third is stopping in the middle with whole buffers still to send. With a one-byte cut, a test reaches the boundary only if the last nonempty buffer happens to hold exactly one byte. A caller that handles only a partial last buffer would probably pass the tests that this fault makes possible.

The natural spelling is a size attached to the existing name, so a setting reads `writev:1:short=4`. I prefer this to a fourth colon-separated field, because the text after the second colon is already treated as one fault, and the size has meaning for this fault only. I also considered making N the number of bytes to withhold, which would turn plain `short` into a synonym for N of 1. A count of bytes that do move is easier to aim at a buffer boundary, and it works with `K+`: `read:1+:short=1` delivers input a byte at a time whatever size each read asks for.

The number has to travel from the setting to the wrapper. `fault_setting` gains a `limit` next to `value`, the `call` that `begin` returns carries the same field, and `transfer_size` uses it. A limit of 0 means that the setting named none, which keeps plain `short` on its present rule. I give the field in `call` a default of 0, so the returns in `begin` that carry no fault need no change.

In `transfer_size`, a short fault with a limit returns the smaller of `n` and the limit. With `short=4`, a 10-byte request becomes 4, and requests of 4 or 3 bytes stay as they are. Without a limit, the old expression decides: 10 becomes 9 and 1 stays 1. Since N starts at 1, a nonempty read is never turned into a read of zero bytes. That matters because a zero-byte result would look like end of file to the caller, which is a different event from a short read.

For vectors, I replace the walk back from the end with a helper that goes forward. It gives each buffer as much of the remaining size as fits and subtracts what that buffer took. With the 10, 4096 and 6 byte buffers, `short=4` leaves lengths 4, 0 and 0. `short=10` leaves 10, 0 and 0, which is exactly the boundary. `short=100` leaves 10, 90 and 0. `short=5000` is above the 4112 bytes asked, so the caller's own vector goes through untouched.

The same helper also gives the old result for plain `short`. The size is then 4111, so the lengths come out as 10, 4096 and 5, as today. If the last buffer is empty, the forward pass reaches it with no room left and the byte comes off the last nonempty buffer, which is what the backward loop does. I therefore need one path instead of two, and a vector and a single buffer now take their size from the same function.

The condition that guards the vector path also becomes simpler. Today it checks for a short fault, more than one byte asked, a positive count, and a count within `max_iov`. Comparing `transfer_size(c, asked)` with `asked` covers the first two conditions. It covers the third as well, because a result below `asked` needs `asked` to be above 0, and that needs at least one buffer. The `max_iov` bound has to stay, since the copy is a fixed array. I leave the emptied buffers in the copied vector and pass the original count. Zero-length entries are valid, and plain `short` already produces one when the last buffer holds a single byte.

Parsing needs care, because a setting that quietly does nothing makes a test pass for the wrong reason. Today the fault text must match a table name in full, so `short=4` matches nothing and the value stays `fault_none`. The caller of the parser should then refuse the setting, and I rely on that same refusal for a bad size. `strtoul` alone is too lenient here: it accepts `-1` and turns it into a limit that no transfer reaches. I therefore require every character up to the end of the setting to be a digit before converting. `short=`, `short=0`, `short=-1` and `short=4x` all leave the value at `fault_none`.

A limit on a kind that never uses it would be just as empty. `close:1:short=4` would count calls and change none of them. So the new form is accepted only for `read`, `write` and `writev`. A readv is wrapped as `kind_read`, so it is covered too. I do not extend this check to plain `short`. The name table accepts that for any kind today, and a test that loops over kinds and fault names may depend on it.

The comment at the top is the only manual for these settings, and its parenthesis about `short` is already crowded. I turn the faults into a small table, state the accepted kinds and the lower bound of N there, and give two sample settings. The comment above `wrap_vector` says that a short call gives up "the byte" from its last nonempty buffer. That is no longer true in general, so it has to say that bytes go from the end.

Tests should first pin that plain `short` still yields `n - 1` for a read, a write and a multi-buffer writev. For the new form I would cover a writev that stops inside the first buffer, one that stops on a boundary and one that stops inside a middle buffer, and compare the finished output with an unfaulted run. `read:1+:short=1` and `write:1+:short=1` check that progress continues when every call is short. Finally, each malformed size, and `short=4` on a kind such as `close`, should make the process abort at its first wrapped call, once the refusal in the parser's caller is confirmed.

@@ -9,13 +9,22 @@
 //   MORVANE_FAULT_LOG=PATH       append one line per call to PATH
 //
 // KIND is a row of call_kinds below ("xattr" is any of fgetxattr, fsetxattr,
-// flistxattr and fremovexattr); FAULT is an errno name from fault_names,
-// "short" (read or write one byte fewer than asked, taken off the last
-// buffer of a writev; a 1-byte request goes through unchanged), or "SIGTERM"
-// (the call is made, then the process raises SIGTERM: the moment just after
-// a temporary name comes or goes). Calls are
-// counted per kind, because the tool reads on one thread and writes on
-// another: the order of all calls together varies from run to run, the order
+// flistxattr and fremovexattr); FAULT is one of
+//   an errno name from fault_names
+//              fail the call with that error
+//   "short"    read or write one byte fewer than asked; a 1-byte request goes
+//              through unchanged
+//   "short=N"  read or write N bytes (from 1) at most; a request for N bytes
+//              or fewer goes through unchanged. KIND must be read, write or
+//              writev, the kinds that transfer file data
+//   "SIGTERM"  make the call, then raise SIGTERM in the process: the moment
+//              just after a temporary name comes or goes
+// A short readv or writev gives up bytes from its end, so N can stop it inside
+// any of its buffers or between two. "read:1+:short=1" hands the tool its input
+// a byte at a time; "writev:1:short=4" ends the first writev after 4 bytes.
+//
+// Calls are counted per kind, because the tool reads on one thread and writes
+// on another: the order of all calls together varies from run to run, the order
 // of each kind's calls does not. The checked forms a fortified build calls
 // instead (__open_2, __read_chk, __poll_chk and the like) count as the
 // plain calls.
@@ -108,6 +117,8 @@
     // Every call from `call` on fails, not that one alone.
     bool onwards = false;
     int value = fault_none;
+    // The most bytes a short fault lets through; 0: one fewer than asked.
+    std::size_t limit = 0;
 };
 constexpr std::size_t max_settings = 2;
 std::array<fault_setting, max_settings> settings;
@@ -199,6 +210,42 @@
     return f;
 }
 
+// The kinds whose calls a "short=N" fault can shorten.
+bool transfers_data(int kind)
+{
+    return kind == kind_read || kind == kind_write || kind == kind_writev;
+}
+
+// The N of a "short=N" fault, ending at `end`; 0, which is no valid N, for
+// anything but plain digits.
+std::size_t parse_limit(const char *text, const char *end)
+{
+    // strtoul would take "-1" too, as a limit that no transfer reaches.
+    const bool digits = std::all_of(text, end, [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (text == end || !digits)
+        return 0;
+    return std::strtoul(text, nullptr, decimal);
+}
+
+// The FAULT of a setting whose kind is already known, ending at `end`. One
+// that cannot be read, or could never change a call for want of a usable N,
+// leaves the value at fault_none, which parse_fault refuses.
+void parse_fault_value(const char *text, const char *end, fault_setting &f)
+{
+    constexpr char prefix[] = "short=";
+    constexpr std::size_t prefix_size = sizeof prefix - 1;
+    const std::size_t size = static_cast<std::size_t>(end - text);
+    if (size >= prefix_size && std::strncmp(text, prefix, prefix_size) == 0) {
+        f.limit = parse_limit(text + prefix_size, end);
+        if (f.limit > 0 && transfers_data(f.kind))
+            f.value = fault_short;
+        return;
+    }
+    for (const auto &n : fault_names)
+        if (std::strlen(n.name) == size && std::strncmp(text, n.name, size) == 0)
+            f.value = n.value;
+}
+
 // One KIND:K[+]:FAULT setting, ending at `end`.
 fault_setting parse_setting(const char *spec, const char *end)
 {
@@ -219,10 +266,7 @@
     if (after == nullptr || after >= end || *after != ':')
         f.kind = -1;
     else
-        for (const auto &n : fault_names)
-            if (std::strlen(n.name) == static_cast<std::size_t>(end - after - 1) &&
-                std::strncmp(after + 1, n.name, static_cast<std::size_t>(end - after - 1)) == 0)
-                f.value = n.value;
+        parse_fault_value(after + 1, end, f);
     return f;
 }
 
@@ -279,6 +323,7 @@
     unsigned long seq;   // 0: not counted
     unsigned long order; // among all counted calls
     int fault;
+    std::size_t limit = 0; // of a short fault, as in fault_setting
 };
 
 call begin(int kind)
@@ -290,7 +335,7 @@
     for (std::size_t i = 0; i < setting_count; i++) {
         const fault_setting &f = settings[i];
         if (f.kind == kind && (seq == f.call || (f.onwards && seq > f.call)))
-            return {kind, seq, at, f.value};
+            return {kind, seq, at, f.value, f.limit};
     }
     return {kind, seq, at, fault_none};
 }
@@ -350,10 +395,26 @@
     return r;
 }
 
-// A short transfer moves one byte fewer than asked.
+// A short transfer moves as many bytes as its limit allows or, without a
+// limit, one byte fewer than asked. It never shrinks to nothing: a read of 0
+// bytes would pass for the end of the file.
 std::size_t transfer_size(const call &c, std::size_t n)
 {
-    return c.fault == fault_short && n > 1 ? n - 1 : n;
+    if (c.fault != fault_short)
+        return n;
+    if (c.limit > 0)
+        return std::min(n, c.limit);
+    return n > 1 ? n - 1 : n;
+}
+
+// Cuts a vector down to its first `size` bytes. The buffers past them stay in
+// it, empty, so that the caller's count still holds.
+void shorten_vector(struct iovec *v, int count, std::size_t size)
+{
+    for (int i = 0; i < count; i++) {
+        v[i].iov_len = std::min(v[i].iov_len, size);
+        size -= v[i].iov_len;
+    }
 }
 
 // One read of either form, which transfer(bytes) carries out.
@@ -499,7 +560,7 @@
 }
 
 // A readv is a read and a writev a kind of its own; a short one gives up
-// the byte from its last nonempty buffer.
+// bytes from its end, emptying a buffer before it touches the one ahead.
 static ssize_t wrap_vector(int kind, std::atomic<writev_fn> &real, const char *name, int fd,
                            const struct iovec *v, int count)
 {
@@ -510,13 +571,10 @@
     ssize_t r;
     if (fails(c)) {
         r = failed(c);
-    } else if (c.fault == fault_short && asked > 1 && count > 0 && count <= max_iov) {
+    } else if (transfer_size(c, asked) < asked && count <= max_iov) {
         std::array<iovec, max_iov> copy{};
         std::copy(v, v + count, copy.begin());
-        int last = count - 1;
-        while (copy[static_cast<std::size_t>(last)].iov_len == 0)
-            last--;
-        copy[static_cast<std::size_t>(last)].iov_len--;
+        shorten_vector(copy.data(), count, transfer_size(c, asked));
         r = next(real, name)(fd, copy.data(), count);
     } else {
         r = next(real, name)(fd, v, count);
